Loading a language only works when the requested name has exactly the same upper and lower case as its section in the language file. Asking for "deutsch" when the section is "Deutsch" loads no texts and leaves the chosen language position as it was, yet the load still reports success. Please accept a name that differs only in case. A section with exactly the requested name must still win, and otherwise the first one that differs only in case is used. The console line of a successful load should give the section's own spelling.

load_language_file goes through the language file once. At each header it appends the section name to language_list and, unless the header comes right after the chosen section, compares it to the requested name with a plain ==, which is case-sensitive. Only when that comparison holds does selected become true, and only then are entries stored in language_texts and language_index set. A name in another case therefore matches no header. The function still returns 0, because the only failure it reports is a file that cannot be opened.

Take a file with the sections English and Deutsch, in that order, and a call with "deutsch" and is_current true. Today language_list ends up with both names, no entry is added to language_texts, and language_index keeps whatever value it had. The trace line in load_language then prints "deutsch" as if that language had been loaded. The settings code loads "English" first and the configured language name second, so a name in the wrong case probably leaves the whole interface in English with no hint of the reason.

The smallest remedy would be to make that one comparison case-insensitive, but this goes wrong when a file holds two spellings of a name. Suppose the sections are DEUTSCH and then Deutsch, and the caller asks for "Deutsch". Today the exact section is chosen and language_index becomes 1. With a case-insensitive comparison in the same pass, DEUTSCH would be chosen at position 0. Deutsch would then be skipped, because a section right after the chosen one is never chosen. A request that works today would get different texts.

So I want to know all section names before I decide which one is meant. A first pass collects them in file order with duplicates kept, which is exactly the content language_list needs. A small helper then settles the spelling: the name itself if a section has exactly that name, otherwise the first section that differs only in case, otherwise the name unchanged. The second pass compares each header, except one right after the chosen section, to that settled spelling with ==. In the first example the settled spelling is "Deutsch", its entries are loaded and language_index becomes 1. In the second example the exact name still wins and the result is the same as now.

Two passes need the contents twice, while for_each_piece currently calls readAll on the QFile itself, and a second readAll on the same open file would return nothing. I let for_each_piece take the bytes instead and read the file once in load_language_file. The byte-order mark is still skipped inside for_each_piece, so both passes see the same headers. That lets the second pass count headers and use the count as an index into language_list, instead of decoding every name again.

The remaining selection rules stay as they are. A header that follows the chosen section still only ends it, and a later section with the same settled spelling is still picked up and still moves language_index. A name that matches no section in any case still loads nothing, leaves language_index alone and returns 0. The early return of -1 stays ahead of any change to language_list.

load_language should also print the section that was really used, since echoing the request would hide the correction. After a successful load language_list holds the names from the file, so the same helper gives the spelling there. For an exact name, or one that is not in the file at all, the printed text is the same as today, and the "not readable" text is unaffected. One thing still has to be checked: whether any other code compares the configured name to language_list by itself, because such a comparison would remain case-sensitive.

A test should load "deutsch" from a file with English and Deutsch, and expect the German texts and a language_index of 1. A second test should use DEUTSCH followed by Deutsch: "Deutsch" must give index 1, and "deutsch" must give index 0 because DEUTSCH comes first. A third should ask for a name that is absent in any case, and check that language_texts and language_index do not change. An accented name such as "FRANÇAIS" against Français is worth including too, since the comparison has to work on characters and not on bytes.

@@ -21,11 +21,10 @@
     return QString::fromUtf8(value);
 }
 
-// Reads the file in pieces of at most line_piece bytes, each ending at a line feed or at the
-// limit, as a C line reader with a 2,048-byte buffer would; f(piece) for each.
+// Splits the file's bytes into pieces of at most line_piece bytes, each ending at a line feed or
+// at the limit, as a C line reader with a 2,048-byte buffer would; f(piece) for each.
 template <typename F>
-void for_each_piece(QFile& file, F&& f) {
-    const QByteArray all = file.readAll();
+void for_each_piece(const QByteArray& all, F&& f) {
     std::string_view rest(all.constData(), size_t(all.size()));
     // Some editors write a byte-order mark; it must not hide the first section header.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -38,22 +37,44 @@
     }
 }
 
+// The section names in file order, duplicates kept.
+QStringList section_names(const QByteArray& all) {
+    QStringList names;
+    for_each_piece(all, [&](std::string_view line) {
+        if (auto header = language_file::match_header(line))
+            names.append(QString::fromUtf8(header->data(), qsizetype(header->size())));
+    });
+    return names;
+}
+
+// The spelling of name among the sections: name itself when a section is called exactly that,
+// else the first section that differs from it only in case, else name unchanged.
+QString section_spelling(const QStringList& sections, const QString& name) {
+    if (sections.contains(name)) return name;
+    for (const QString& section : sections)
+        if (section.compare(name, Qt::CaseInsensitive) == 0) return section;
+    return name;
+}
+
 }  // namespace
 
 int load_language_file(const QString& path, const QString& name, bool is_current) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    language_list.clear();
+    const QByteArray all = file.readAll();
+    language_list = section_names(all);
+    // Settled before any entry is taken, so that an exact name wins over an earlier near one.
+    const QString wanted = section_spelling(language_list, name);
+    qsizetype position = -1;  // of the current section in language_list
     bool selected = false;
-    for_each_piece(file, [&](std::string_view line) {
-        if (auto header = language_file::match_header(line)) {
-            const QString section = QString::fromUtf8(header->data(), qsizetype(header->size()));
-            language_list.append(section);
+    for_each_piece(all, [&](std::string_view line) {
+        if (language_file::match_header(line)) {
+            ++position;
             if (selected) {
                 selected = false;  // a section right after the chosen one is never chosen
-            } else if (section == name) {
+            } else if (language_list.at(position) == wanted) {
                 selected = true;
-                if (is_current) language_index = unsigned(language_list.size() - 1);
+                if (is_current) language_index = unsigned(position);
             }
             return;
         }
@@ -67,8 +88,9 @@
 int load_language(const QString& name, bool is_current) {
     const QString path = find_data_file(QStringLiteral("language.ini"));
     const int result = load_language_file(path, name, is_current);
+    const QString section = section_spelling(language_list, name);
     platform::tracef("language file %s: %s, %zu keys\n", path.toLocal8Bit().constData(),
-                     result == 0 ? name.toUtf8().constData() : "not readable", language_texts.size());
+                     result == 0 ? section.toUtf8().constData() : "not readable", language_texts.size());
     return result;
 }
 
